In the communicators list, the INTERFACES column shows a bare count. It looks the same whether the interfaces are in order, are still waiting to be registered, or belong to a process that has died and will not answer. Make the count stand out in the usual colors: the bad one when the process is known to be dead and interfaces still name its communicator, otherwise the uneasy one when some of them are only preregistered. This should also work when INTERFACES is the only column chosen, even though process data must then be read. The number itself, the column's place and JSON output stay as they are.

The INTERFACES cell is `numberCell(row.mInterfaces)`, and `mInterfaces` is one `std::size_t` that `rows` fills from a map of counts by communicator id. The loop increments that count for each interface and looks at nothing but `mCommunicatorId`. The interface's own state is therefore lost before the cell is made, and the cell does not look at the process either. A count of 3 reads the same for a healthy communicator and for one whose process is gone.

Both facts are already in the state. An interface in use is either registered or preregistered, and `Interface::mState` says which. A communicator carries its `mProcess`, whose `mLiving` is `eNo`, `eYes` or `eUnknown`. The program also has two colors for exactly these meanings: `cBadColor` for something that is broken or will not answer, and `cUneasyColor` for something that is not as it should be for long. Interfaces of a dead process fit the first, and interfaces that are still preregistered fit the second.

I prefer a color on the existing cell to another column. A new column shown always would widen the default table and shift what scripts read from it, while a color leaves the text of the cell alone. Writing something like "4 (1 pre)" into the cell would be worse, because the column has the kind `eNumber` and people probably sort or sum it. The color reaches the reader only where the table is shown with colors, so plain output stays a bare number.

The single count has to become two: all interfaces that name the communicator, and those among them that are preregistered. I put them into a small `InterfaceCounts` struct, which serves both as the mapped type and as the member of `Row`. The counting stays one pass over the interfaces, so the reason given in the comment there still holds. Both members start at 0, so `operator[]` still gives zero counts for a communicator that no interface names, and the comment beside that call only needs to speak of counts. The struct stands outside `CommunicatorList`, because a nested struct with default member initializers can cause trouble when it is used before its enclosing class is complete.

The order of the tests matters. If the process is dead, whether some of its interfaces were preregistered no longer matters, so red wins over yellow. If the count is 0, the cell keeps the look that `numberCell` gives it, even for a dead process: no interface is left behind, and the LIVING column already reports the process. If `mLiving` is `eUnknown`, because the system hides the process from this user or because no process data was taken, I do not claim that it is dead. Only the preregistered count can then color the cell.

Take communicator 7 with three registered interfaces and a process whose `mLiving` is `eNo`. At present its cell is "3" just as `numberCell` makes it. With the change it is still "3", but `mColor` is "red". Take communicator 9 with a living process and four interfaces, one of them preregistered. Its cell is "4" before and after, and its `mColor` becomes "yellow". Once that fourth interface is registered, `mPreregistered` is 0 and the cell is plain again.

The column now reads process data, so it has to say so. `wantedFor` merges the `mWanted` of the chosen columns into what is read. Without `cProcesses` on INTERFACES, the red would appear in the default table, where STARTED, LIVING and APP ask for process data anyway, and would silently vanish when somebody chooses only ID and INTERFACES. The price is that such a narrow choice now looks up processes as well. I accept that, because a color that depends on which neighbors happen to be shown would mislead. The comment above `cProcesses` says that the columns about the process need this data, and the one at the top says that only they do, so both have to name INTERFACES too.

JSON output is not affected. It is made from `row.mCommunicator` alone, and `cWantedForJson` already asks for process data. The key of a row, the owner filter and the order of the rows do not depend on the counts either.

A test should build states by hand and look at both the text and the color of the INTERFACES cell. The cases worth pinning down are a dead process with interfaces, a dead process with none, a living process with one preregistered interface, a dead process with a preregistered interface, and an unknown process with registered interfaces only. It should also check that choosing INTERFACES alone asks for process data, since that is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Describes the communicators list: one row per communicator that fits the owner filter, with the
  * number of interfaces that name it, and the columns that show such a row. The struct is used only
- * through its static members, which kindOf turns into a ListKind. Only the columns about the
- * process need process data in the state, and JSON output asks for it as well.
+ * through its static members, which kindOf turns into a ListKind. The number of interfaces stands
+ * out when their process is dead or when some of them are only preregistered. That column and those
+ * about the process need process data in the state, and JSON output asks for it as well.
  */
 #include "inspect/commands/list/listing.h"
 #include "inspect/view/cells.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+/// How many interfaces name one communicator.
+struct InterfaceCounts
+{
+    std::size_t mAll = 0;
+    std::size_t mPreregistered = 0; ///< of all: those that are not registered yet
+};
+
 struct CommunicatorList
 {
     struct Row
     {
         // Refers into the state passed to rows, so a row is valid only while that state lives.
         const Communicator& mCommunicator;
-        std::size_t mInterfaces; ///< that name it
+        InterfaceCounts mInterfaces; ///< of those that name it
     };
 
     static constexpr auto cWord = "communicators";
@@ -32,14 +40,18 @@
     {
         // One pass over the interfaces counts them by communicator id, so no communicator has to
         // scan every interface itself.
-        std::unordered_map<std::uint16_t, std::size_t> interfaces;
+        std::unordered_map<std::uint16_t, InterfaceCounts> interfaces;
         for (const Interface& interface : state.mInterfaces) {
-            ++interfaces[interface.mCommunicatorId];
+            InterfaceCounts& counts = interfaces[interface.mCommunicatorId];
+            ++counts.mAll;
+            if (interface.mState == oxa_zunic_registration_state_preregistered) {
+                ++counts.mPreregistered;
+            }
         }
         std::vector<Row> rows;
         for (const Communicator& communicator : state.mCommunicators) {
             if (filter.mOwner.fits(&communicator)) {
-                // operator[] gives 0 for a communicator that no interface names.
+                // operator[] gives counts of 0 for a communicator that no interface names.
                 rows.push_back({communicator, interfaces[communicator.mId]});
             }
         }
@@ -53,14 +65,32 @@
 
 using Row = CommunicatorList::Row;
 
-// The columns about the process need process data taken with the state.
+/// The number of all interfaces; its color tells whether something is wrong with them.
+Cell interfacesCell(const Row& row)
+{
+    Cell cell = numberCell(row.mInterfaces.mAll);
+    if (row.mInterfaces.mAll == 0) {
+        return cell;
+    }
+    // A dead process matters more than a registration that it will never complete. A process that
+    // is unknown is not taken for dead.
+    if (row.mCommunicator.mProcess.mLiving == Living::eNo) {
+        cell.mColor = cBadColor;
+    } else if (row.mInterfaces.mPreregistered != 0) {
+        cell.mColor = cUneasyColor;
+    }
+    return cell;
+}
+
+// The columns about the process need process data taken with the state, and so does INTERFACES,
+// whose color depends on whether the process lives.
 constexpr Wanted cProcesses{.mProcesses = true};
 
 const std::vector<Column<Row>> CommunicatorList::cColumns{
     {{"ID", "id of the communicator", Kind::eNumber}, [](const Row& row) { return numberCell(row.mCommunicator.mId); }},
     {{"STATE", "registered, for one", Kind::eWord}, [](const Row& row) { return stateCell(row.mCommunicator.mState); }},
-    {{"INTERFACES", "how many interfaces belong to it", Kind::eNumber},
-     [](const Row& row) { return numberCell(row.mInterfaces); }},
+    {{"INTERFACES", "how many interfaces belong to it", Kind::eNumber, Shown::eAlways, cProcesses},
+     [](const Row& row) { return interfacesCell(row); }},
     {{"PID", "process that it belongs to", Kind::eNumber},
      [](const Row& row) { return numberCell(row.mCommunicator.mProcessId); }},
     {{"STARTED", "when that process started, in seconds after the boot", Kind::eNumber, Shown::eAlways, cProcesses},
